The release tests state what differs between 7.20, 7.10 and 6.10 in several shapes. The package name, the column sections and the dependency section are each picked by a nested conditional, and each tests the releases in a different order. `RequestsByRelease` repeats its requests per release, skips rows of other releases, and chooses the code to run by comparing the label text. The dependency sections 61, 59 and 58 are written twice. Please state three-way differences in one form and tie each request to its own expectations, with every check kept as it is.

The suite runs the same tests for three values of `rel`, and the awkward part is how a test says "this number for 7.20, that one for 7.10, another for 6.10". There are four places where all three releases matter: `PackageOf`, the section set at the end of the column test, the table in `RequestsByRelease`, and the section chosen at the top of `NullDependencyLetter`. Each of them spells the choice in its own way.

The three conditionals do not even agree on order. `PackageOf` tests 7.10 first and falls back to 7.20. The column test asks for 7.20 first and falls back to 6.10. `NullDependencyLetter` asks for 6.10 first and falls back to 7.20. All of them are correct, but a reader has to decode each one separately, and swapping two values in such an expression is easy to miss in review.

`RequestsByRelease` has a different problem. Its table holds one row per pair of request and release, eleven in all, and the loop drops the rows whose `rel` is not the current one. The label `what` serves both as the trace text and as the key that picks the code to run, through a chain of `std::string` comparisons. The request code therefore sits well below the numbers it is checked against.

That chain ends in a plain `else`, which runs the dependency request. A row whose label is misspelled is therefore not rejected: it silently becomes a dependency request. If the sequence row for 7.10 had a typo, the test would run section 59 and return 0, while the row expects no section and `CSSERR_INFO_UNAVAIL`. The failure would then point at the driver and not at the label.

I want one small function template, `ByRelease`, which takes `rel` and then the values for 7.20, 7.10 and 6.10, always in that order. This is the order in which the suite is instantiated and in which the file comment names the releases, so it should need no explanation at the call sites. Keeping it a free function lets `PackageOf` use it too, and `PackageOf(rel)` keeps its signature and its callers.

`ByRelease` takes its values by value, so the three package literals deduce as `const char*`, which is what `PackageOf` returns today. Its fallback for any other number is the 7.20 value, again as `PackageOf` has it. The column test falls back to the 6.10 set at present, but that difference cannot show, because the suite is only ever given the three releases.

For the section sets the template argument has to be explicit, since a braced list does not deduce. `ByRelease<std::set<int>>(rel, {0, 7, 9}, {0, 7, 8}, {0, 7})` builds each set from an initializer list, and the commas are inside the call's parentheses, so the `EXPECT_EQ` macro sees two arguments. The comment above that check already explains the three cases and stays accurate.

For the requests I considered keeping a table and adding a callable to each row. The sequence request gets in the way: the present table has no row for it on 7.20, so the table would still need some marker for "not checked here". I also do not want to invent a 7.20 expectation, because nothing in these lines tells me what that call answers on an empty record. A plain condition around that one request says the same thing more directly.

So the fixture gets `ExpectRequest`, which takes a label, the expected section, the expected return code and the request as a callable. It does what the loop body does now: it sets the trace, resets the log, runs the request, compares the code with `Edata().Token1` as the message, and compares the sections run after removing 0. The label goes back to being only a trace text. A wrong label can no longer change which request runs.

I make `ExpectRequest` a member template and not a generic lambda inside the test. It needs `Sections()` and `Edata()` from the fixture, and a member reaches them without any capture. The request bodies are lambdas that return the driver's `int16_t`. The additional checks, `q.output` being 0 and the sequence error token, stay inside their lambdas, right after the call they belong to. They are `EXPECT_` checks, so they are allowed in a function that returns a value.

Take the procedure text on 7.10. Today the loop passes over the 7.20 row, stops at the row with section 80 and `DB2_DBMS_ERROR`, compares the label against three strings and runs the `DB2_RQ_PTXT` call. With the new form, `ByRelease(rel, 83, 80, 0)` gives 80 and the matching choice of codes gives `DB2_DBMS_ERROR`, for the same call on the same record. On 6.10 both forms expect no section and `CSSERR_INFO_UNAVAIL`.

The dependency sections deserve a single home, because they appear both in the request table and in `NullDependencyLetter`. A scripted answer in the latter is attached to a section number, so if the two copies drifted apart, the script would sit on a section that the request never runs. A fixture function, `DependsSection`, gives 61, 59 or 58, and both tests take the number from it. On 6.10, for example, the script lands on 58 exactly as it does now.

I leave the two-way conditions alone. Where a test only asks whether the release is 6.10, a named flag or a single comparison reads well, and three values with two of them equal would say less. The file comment does need a small correction: it promises the differences "as one table", and after this they are stated request by request.

No new case is needed, because the behaviour under test does not move. What matters is that nothing is lost on the way. 7.20 should still run three requests, and 7.10 and 6.10 four each, in the present order, with the log reset before every one. The section and the return code are still compared for each request, so a mistake in carrying a number over would show up as a failure under the request's own label.

@@ -2,7 +2,7 @@
 // 6.10 on one source schema: each release bound with its own package and
 // statements (RU0R2530, RX0C2429, RX0C2329) over a mirror of its release,
 // no call unlike its section in the stand-in's log; what sets the releases
-// apart as one table; 7.10's one identity statement whatever the server's
+// apart request by request; 7.10's one identity statement whatever the server's
 // version; 6.10's columns without identity data and its dependency letter
 // without an indicator.
 #include "cssdep.h"
@@ -27,9 +27,18 @@
                             "CREATE TABLE Seqs (Id INTEGER PRIMARY KEY AUTOINCREMENT,"
                             " Qty INTEGER DEFAULT 0 CHECK (Qty >= 0), Twice INTEGER GENERATED ALWAYS AS (Qty * 2));";
 
+// The value that holds for release `rel`, of those for 7.20, 7.10 and 6.10.
+template <class T>
+T ByRelease(uint8_t rel, T v0720, T v0710, T v0610)
+{
+    if (rel == DBMSDLLVER_DB2UDB_0710)
+        return v0710;
+    return rel == DBMSDLLVER_DB2UDB_0610 ? v0610 : v0720;
+}
+
 const char* PackageOf(uint8_t rel)
 {
-    return rel == DBMSDLLVER_DB2UDB_0710 ? "RX0C2429" : rel == DBMSDLLVER_DB2UDB_0610 ? "RX0C2329" : "RU0R2530";
+    return ByRelease(rel, "RU0R2530", "RX0C2429", "RX0C2329");
 }
 
 class Db2Rels : public Db2Tbl, public ::testing::WithParamInterface<uint8_t> {
@@ -98,6 +107,20 @@
         r->SrvReq.SrvAcqDep.pDepOwner = "ABC";
         r->SrvReq.SrvAcqDep.hMemHeap = heap;
         return Db2ESrv(conn, r);
+    }
+    // The section of the dependency request in the release's package.
+    int DependsSection() const { return ByRelease(rel, 61, 59, 58); }
+    // Runs `request` on an emptied log and expects its return code `rc` and
+    // `section` as the one section it ran (0: none).
+    template <class F>
+    void ExpectRequest(const char* what, int section, int16_t rc, F request)
+    {
+        SCOPED_TRACE(what);
+        vymdb2rt::Reset();
+        EXPECT_EQ(request(), rc) << Edata().Token1;
+        std::set<int> run = Sections();
+        run.erase(0);
+        EXPECT_EQ(run, section ? std::set<int>{section} : std::set<int>{});
     }
     uint8_t rel = 0;
     CSS_DBMSFvec vec{};
@@ -143,10 +166,7 @@
     EXPECT_EQ(Db2Col(e[2])->Generated, has ? 'A' : '\0');
     // 6.10 runs no identity statement; 7.10 its one, 7.20 the one for its
     // version ("07.02.0000": not 8).
-    const std::set<int> sections = Sections();
-    EXPECT_EQ(sections, rel == DBMSDLLVER_DB2UDB_0720   ? (std::set<int>{0, 7, 9})
-                        : rel == DBMSDLLVER_DB2UDB_0710 ? (std::set<int>{0, 7, 8})
-                                                        : (std::set<int>{0, 7}));
+    EXPECT_EQ(Sections(), ByRelease<std::set<int>>(rel, {0, 7, 9}, {0, 7, 8}, {0, 7}));
     ExpectCallsMatchTheirSections();
 }
 
@@ -371,58 +391,37 @@
 // statements for.
 TEST_P(Db2Rels, RequestsByRelease)
 {
-    struct Case {
-        const char* what;
-        uint8_t rel;
-        int section;   // the section the request runs; 0 none
-        int16_t rc;
-    } cases[] = {
-        {"sequence query of the name space", DBMSDLLVER_DB2UDB_0720, 60, 0},
-        {"sequence query of the name space", DBMSDLLVER_DB2UDB_0710, 0, 0},
-        {"sequence query of the name space", DBMSDLLVER_DB2UDB_0610, 0, 0},
-        {"sequence", DBMSDLLVER_DB2UDB_0710, 0, CSSERR_INFO_UNAVAIL},
-        {"sequence", DBMSDLLVER_DB2UDB_0610, 0, CSSERR_INFO_UNAVAIL},
-        {"procedure text", DBMSDLLVER_DB2UDB_0720, 83, DB2_DBMS_ERROR},   // none: the routine is cached
-        {"procedure text", DBMSDLLVER_DB2UDB_0710, 80, DB2_DBMS_ERROR},
-        {"procedure text", DBMSDLLVER_DB2UDB_0610, 0, CSSERR_INFO_UNAVAIL},
-        {"dependencies", DBMSDLLVER_DB2UDB_0720, 61, 0},
-        {"dependencies", DBMSDLLVER_DB2UDB_0710, 59, 0},
-        {"dependencies", DBMSDLLVER_DB2UDB_0610, 58, 0},
-    };
-    for (const Case& c : cases) {
-        if (c.rel != rel)
-            continue;
-        SCOPED_TRACE(c.what);
-        vymdb2rt::Reset();
-        int16_t rc = 0;
-        const std::string what = c.what;
-        if (what == "sequence query of the name space") {
-            s_CSS_CNS_Rec q{};
-            q.p[0] = "ABC";
-            q.p[1] = "Seq";
-            q.input = 11;
-            rc = Db2ESql(conn, reinterpret_cast<uint8_t*>(&q), DB2_RQ_CNSP);
-            EXPECT_EQ(q.output, 0);
-        } else if (what == "sequence") {
+    ExpectRequest("sequence query of the name space", ByRelease(rel, 60, 0, 0), 0, [&] {
+        s_CSS_CNS_Rec q{};
+        q.p[0] = "ABC";
+        q.p[1] = "Seq";
+        q.input = 11;
+        const int16_t rc = Db2ESql(conn, reinterpret_cast<uint8_t*>(&q), DB2_RQ_CNSP);
+        EXPECT_EQ(q.output, 0);
+        return rc;
+    });
+    if (rel != DBMSDLLVER_DB2UDB_0720) {
+        ExpectRequest("sequence", 0, CSSERR_INFO_UNAVAIL, [&] {
             CSS_SeqRec q{};
-            rc = Db2ESql(conn, reinterpret_cast<uint8_t*>(&q), DB2_RQ_GSEQ);
+            const int16_t rc = Db2ESql(conn, reinterpret_cast<uint8_t*>(&q), DB2_RQ_GSEQ);
             EXPECT_STREQ(Edata().Token1, (std::string(Db2ReleaseOf(rel)->Prefix) + "ESql Type=34").c_str());
-        } else if (what == "procedure text") {
-            s_CSS_ProcRec p{};
-            std::snprintf(p.Owner, sizeof p.Owner, "ABC");
-            std::snprintf(p.Name, sizeof p.Name, "Nothing");
-            p.SubType = 'P';
-            p.ReqType = 'T';
-            rc = Db2ESql(conn, reinterpret_cast<uint8_t*>(&p), DB2_RQ_PTXT);
-        } else {
-            s_CSS_SrvRec d;
-            rc = Depends(&d);
-        }
-        EXPECT_EQ(rc, c.rc) << Edata().Token1;
-        std::set<int> run = Sections();
-        run.erase(0);
-        EXPECT_EQ(run, c.section ? std::set<int>{c.section} : std::set<int>{});
-    }
+            return rc;
+        });
+    }
+    // 7.20's section 83 gives none: the routine is cached.
+    ExpectRequest("procedure text", ByRelease(rel, 83, 80, 0),
+                  ByRelease<int16_t>(rel, DB2_DBMS_ERROR, DB2_DBMS_ERROR, CSSERR_INFO_UNAVAIL), [&] {
+        s_CSS_ProcRec p{};
+        std::snprintf(p.Owner, sizeof p.Owner, "ABC");
+        std::snprintf(p.Name, sizeof p.Name, "Nothing");
+        p.SubType = 'P';
+        p.ReqType = 'T';
+        return Db2ESql(conn, reinterpret_cast<uint8_t*>(&p), DB2_RQ_PTXT);
+    });
+    ExpectRequest("dependencies", DependsSection(), 0, [&] {
+        s_CSS_SrvRec d;
+        return Depends(&d);
+    });
 }
 
 // 7.10 reads a column's identity attributes with its one statement whatever
@@ -453,7 +452,7 @@
 // the runtime's -305, a DB2 error (7500), not a row left out as in 7.20.
 TEST_P(Db2Rels, NullDependencyLetter)
 {
-    const int section = rel == DBMSDLLVER_DB2UDB_0610 ? 58 : rel == DBMSDLLVER_DB2UDB_0710 ? 59 : 61;
+    const int section = DependsSection();
     const auto row = [](V letter) {
         return vymprocs::Row{V{std::string("ABC     ")}, V{std::string("Gone")}, letter, V{std::string("ABC     ")},
                              V{std::string("Dangling")}, V{std::string("A")}};
